The fuzz target tries the movie address in one shape only: the source followed by "&autoStart=true". `ReadMovieParameters` also promises that the file runs to the end of an address without that ending, and that a last "&autoStart=" closes it wherever it stands. Neither promise is tried directly. Please cover addresses that stop right after the source, and take the input bytes as a complete movie address too, checking that whatever file is read really follows "file=" in it. When a file read from an address is wrong, the report should show the bytes involved.

`CheckSourceComesBack` builds one movie address by hand: "flvplayer.swf?file=", the decoded source, then "&autoStart=true". It checks that `autoStart` is on and that `file` equals the source. That covers the address the player page is meant to hand over, but `ReadMovieParameters` promises more. Its contract says that `file` runs from "file=" to the last "&autoStart=", or to the end when there is none. Because this check always appends the ending, it never takes the "or the end" branch.

The second gap is how arbitrary addresses are reached. The entry point gives the raw bytes to `CheckAnyPage`, so a random address only gets to the parameter reader if the bytes first form a page with a suitable Flash object in it. The fuzzer is unlikely to produce that often. Reading the same bytes directly as an address costs little and makes odd orders easy to reach, such as "&autoStart=" standing before "file=".

For the address that stops after the source, I want an exact expectation rather than a skip. If the source holds no "&autoStart=", `file` must equal the source and `autoStart` must be off, which is also the default in `MovieParameters`. If the source does hold one, the last of them ends the file, so the expected text is everything before `lastIndexOf`. In that case I leave `autoStart` unchecked, since its value then depends on whatever follows the marker in the source, and the contract does not spell out how values other than "true" are read.

Take the source "a.flv". Today the only address built here is "flvplayer.swf?file=a.flv&autoStart=true", expecting "a.flv" with `autoStart` on. With the change, "flvplayer.swf?file=a.flv" is read as well, expecting "a.flv" with `autoStart` off. Now take "a&autoStart=b". With the ending appended, the whole source must still come back, as it must today. Without the ending, the source's own marker is the last one, so the expected file is "a". A source whose only "&autoStart=" stands at its start gives an empty expected file by the same rule.

For the bytes as a complete address, an exact expectation would mean writing the parser a second time in the fuzz target, and the two copies could share a mistake. A weaker property is enough: a file that is not empty must appear in the address directly after "file=". Since nothing is percent-decoded, the text has to be there unchanged. The bytes "x?file=a" should give "a", and "file=a" is indeed in that address. An empty file passes, because an address may have no "file=" at all. This property does not prove that the file ends in the right place, but the exact checks on built addresses do that.

Reporting matters more once there are two built addresses per input. At present a wrong `direct.file` aborts with only the file, line and condition text, although `PrintBytes` is already there to show bytes as hex. I put the read, the report and the check into one helper that returns the parameters, so both built addresses use the same code and the caller can still check `autoStart`. The helper prints the address and the file that came out of it. Printing the address also tells the two shapes apart, because the failing line number would be the same for both. `EncodeFileName` turns the text back into bytes, so input that is not valid UTF-8 is shown as it was.

In the entry point, the bytes without NUL are now needed twice, so they get a local name. I use them for the complete address as well as for the source. The page check keeps the raw bytes, so it still sees NUL. The comment at the top describes what the target checks, so it has to mention the two new cases.

The existing expectations stay: `autoStart` must be on for the address with the ending, and its file must equal the source. The only difference there is that the file is compared before `autoStart`, which matters only for which message appears if both are wrong. The new checks rest on the documented contract of `ReadMovieParameters`, including the exact spelling of "file=" and "&autoStart=". If the reader turns out to ignore case, that is a disagreement with its contract which the fuzzer ought to bring up.

@@ -2,7 +2,10 @@
 // read without a fault, and a movie found there has a sane size. The same bytes
 // as a source (a file name's bytes, NUL taken out since no name holds one):
 // the player page written for it gives the movie exactly that source back,
-// byte for byte, and so does the movie address alone.
+// byte for byte, and so does the movie address alone. An address that stops
+// after the source gives it back up to its last "&autoStart=", if it holds one.
+// The same bytes as a whole movie address: a file read from it stands there
+// right after "file=".
 
 #include "app/shared/textlistfile.h"
 #include "fuzzcheck.h"
@@ -23,6 +26,31 @@
     std::fprintf(stderr, "%s: %s\n", what, bytes.toHex(' ').constData());
 }
 
+// The parameters read from the address, once their file is the expected one.
+MovieParameters CheckMovieAddress(const QString& address, const QString& expectedFile)
+{
+    const MovieParameters parameters = ReadMovieParameters(address);
+    if (parameters.file != expectedFile) {
+        PrintBytes("address", EncodeFileName(address));
+        PrintBytes("played", EncodeFileName(parameters.file));
+    }
+    FUZZ_CHECK(parameters.file == expectedFile);
+    return parameters;
+}
+
+void CheckAnyMovieAddress(const QByteArray& addressBytes)
+{
+    const QString address = DecodeFileName(addressBytes);
+    const QString file = ReadMovieParameters(address).file;
+    const QString parameter = QStringLiteral("file=") + file;
+    const bool found = file.isEmpty() || address.contains(parameter);
+    if (!found) {
+        PrintBytes("address", addressBytes);
+        PrintBytes("played", EncodeFileName(file));
+    }
+    FUZZ_CHECK(found);
+}
+
 void CheckAnyPage(const QByteArray& bytes)
 {
     const HostedPage page = ReadHostedPage(bytes);
@@ -37,10 +65,16 @@
 {
     const QString source = DecodeFileName(sourceBytes);
 
-    const MovieParameters direct = ReadMovieParameters(QStringLiteral("flvplayer.swf?file=") + source
-                                                       + QStringLiteral("&autoStart=true"));
+    const QString bareAddress = QStringLiteral("flvplayer.swf?file=") + source;
+    const MovieParameters direct = CheckMovieAddress(bareAddress + QStringLiteral("&autoStart=true"), source);
     FUZZ_CHECK(direct.autoStart);
-    FUZZ_CHECK(direct.file == source);
+
+    // With nothing after the source, its own last "&autoStart=" ends the file.
+    const qsizetype end = source.lastIndexOf(QStringLiteral("&autoStart="));
+    const MovieParameters bare = CheckMovieAddress(bareAddress, end < 0 ? source : source.left(end));
+    if (end < 0) {
+        FUZZ_CHECK(!bare.autoStart);
+    }
 
     for (const QSize size : {QSize(500, 395), QSize(1920, 1080)}) {
         const HostedPage page = ReadHostedPage(FormatTextList(PlayerPageLines(source, size)));
@@ -62,6 +96,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckAnyPage(bytes);
-    CheckSourceComesBack(QByteArray(bytes).replace('\0', QByteArray()));
+    const QByteArray withoutNul = QByteArray(bytes).replace('\0', QByteArray());
+    CheckAnyMovieAddress(withoutNul);
+    CheckSourceComesBack(withoutNul);
     return 0;
 }
